Planar ILBM pictures are always decoded as if they had eight bit planes, whatever plane count their BMHD chunk gives. A picture saved with 1 to 7 planes therefore comes out as garbage: data from several rows is folded into one, and the picture is then reported as damaged or cut short although the file is complete. Such pictures should draw with their proper colour indices and count as whole when all their rows are present. Eight-plane and PBM pictures, and headers with a plane count outside 1 to 8, must decode exactly as they do today.

The fault starts in how the header is read. ReadBmhd takes the width, the height, then masking from offset 9 and compression from offset 10, but it passes over the byte at offset 8, which is where BMHD keeps the number of planes. The Bmhd struct has no field for it either. The decoder therefore has no means of knowing that a picture is shallower than eight planes.

DecodeILBM then fills the gap with a constant. For a planar picture it sets stored to 8 * rowBytes, and when it assembles a pixel it loops k from 0 to 7 over row[k * rowBytes + x / 8]. Both places have to agree on the depth, and today they agree only because both say eight. A file with fewer planes breaks both at once.

A small uncompressed example shows it: 16 pixels wide, 2 rows, 4 planes, with BODY at the end of the file. One plane's row takes 2 bytes, so each picture row takes 8 bytes and BODY holds 16. Let the first pixel of row 0 be 5 and the first pixel of row 1 be 3. Today stored is 16, so the first pass of the loop swallows both rows. Planes 4 to 7 of the supposed row are really planes 0 to 3 of row 1, and the first pixel becomes 5 | 3 << 4, which is 53.

The second pass then finds no bytes left, so at + stored exceeds size and the function returns false. With the plane count honoured, stored is 8, the first row gives 5, the second gives 3, and the function returns true. The same arithmetic explains why a complete shallow file looks truncated: the decoder asks for more bytes than the format promises.

That false result matters beyond the drawing. ILBMWhole is documented as true when every row the header gives is in the file, and the tutorial code uses it to decide whether a loaded block is usable before it asks for the palette and draws. A sound 4-plane picture is therefore probably rejected there before anyone sees a wrong pixel. Since DecodeILBM also runs with a null pane, correcting the row size there covers checking and drawing together.

The depth belongs in Bmhd next to masking and compression, read as the plain byte. I do not want to interpret it inside ReadBmhd, because a PBM picture goes through the same header and stores one byte per pixel regardless of that count. Rejecting or adjusting values there would touch pictures that have no planes at all. The interpretation goes into a separate step that knows whether the form is ILBM.

That step is ReadRowLayout, which fills a small RowLayout record with the form, the plane count, the bytes of one plane's row and the bytes of the whole row. The file already describes the parts of a GIF with a record of this kind, so the shape is familiar here. It also means that the number of bytes fetched and the number of planes gathered come from one place and can no longer disagree.

Counts outside 1 to 8 need a decision. Refusing them would be stricter, but a file whose header has 0 in that byte and eight planes in BODY decodes correctly today, because the byte is ignored. Turning such a file into kBadPicture would be a regression nobody asks for. I therefore read any count outside the range as eight, which keeps the present result for those headers, including a count such as 24, which this decoder cannot represent in an 8-bit pixel anyway.

The width check needs more care than it first appears to. Today's test compares stored with kPictureRowBytes, and with eight planes that also bounds the width, because eight planes take at least one byte per pixel. With one plane the relation no longer holds: a row 1000 pixels wide needs only 126 stored bytes, yet it expands to 1000 entries in a pixels buffer of 768. Keeping the old comparison with the new depth would be wrong.

So the check becomes h.width > kPictureRowBytes. For the forms accepted today it draws the line in the same place. At width 768 a plane row is 96 bytes and eight of them make 768, while at 769 the plane row grows to 98 bytes and the total to 784. A PBM row of 767 or 768 pixels stores 768 bytes, and 769 pixels store 770. For fewer planes the stored size is then at most 768 as well, so one comparison protects both buffers.

Fetching a row becomes ReadStoredRow, and combining the bits becomes PlanesToPixels. I could leave both loops in DecodeILBM and only replace the two eights, but the function would then mix layout, decompression, bit gathering and drawing. With the split, the unpacking depends only on a byte count and on whether the row is packed, and the bit loop depends only on the layout and the width. The caller keeps its order: fetch, skip the rest when there is no pane, convert if planar, write.

The unpacking rules themselves must not move. A control byte below 128 copies control + 1 bytes, one above 128 repeats the next byte 257 - control times, and 128 does nothing. Runs are still cut at the end of the stored row, and a run may still cross from one plane into the next, because the loop counts the whole row. For example, a 16-pixel, one-plane, one-row picture packed as the bytes 255, 255 fills its 2 stored bytes and yields sixteen pixels of 1. Today the same data leaves 14 of 16 bytes missing and fails.

Bits above the plane count simply stay zero, since p starts at 0 and the loop stops at the last plane. A 4-plane picture thus yields indices 0 to 15, and ILBMPalette is documented to turn entries that CMAP lacks into 0, so a 16-colour CMAP already suits it. Masked pictures are documented as not drawn, and I leave that alone. The header comment that speaks of ILBM with 8 planes will understate what the reader accepts, and it deserves a follow-up of its own.

Tests should pin the 4-plane example, both raw and packed, checking the pixels of both rows and that ILBMWhole turns false when the last needed byte is cut off. A one-plane picture at width 768 should decode, and one at 769 should give kBadPicture. An eight-plane picture with 0 in the plane byte should match the same picture with 8 there, and a PBM picture should give identical pixels whatever that byte holds. Together these cover the new depth and the forms that must not change.

@@ -27,7 +27,7 @@
 
 struct Bmhd {
     int32_t width, height;
-    uint8_t masking, compression;
+    uint8_t planes, masking, compression;
     uint16_t transparent;
 };
 
@@ -37,6 +37,7 @@
     if (!at || at + 14 > size) return false;
     out->width = Be16(pic + at);
     out->height = Be16(pic + at + 2);
+    out->planes = pic[at + 8];
     out->masking = pic[at + 9];
     out->compression = pic[at + 10];
     out->transparent = Be16(pic + at + 12);
@@ -46,6 +47,27 @@
 int32_t PaneRows(const Pane* pane) { return int32_t(std::clamp<int64_t>(int64_t{pane->y1} - pane->y0 + 1, 0, INT32_MAX)); }
 int32_t PaneColumns(const Pane* pane) {
     return int32_t(std::clamp<int64_t>(int64_t{pane->x1} - pane->x0 + 1, 0, INT32_MAX));
+}
+
+// How BODY holds one row of the picture, once unpacked.
+struct RowLayout {
+    bool planar;         // ILBM: bit planes in turn; else one byte per pixel
+    int32_t planes;      // planes of a planar row, the lowest bit first
+    int32_t planeBytes;  // one plane's part of the row, padded to 16 pixels
+    int32_t stored;      // bytes of the whole row
+};
+
+// Works out the row layout; false when the picture is too wide for the row
+// buffers. The width bounds the stored bytes too, as no row has more than 8
+// planes.
+bool ReadRowLayout(const uint8_t* picture, const Bmhd& h, RowLayout* layout) {
+    if (h.width > kPictureRowBytes) return false;
+    layout->planar = std::memcmp(picture + 8, "ILBM", 4) == 0;
+    // A count outside 1..8 is not trusted: such a picture is read as 8 planes.
+    layout->planes = (h.planes >= 1 && h.planes <= 8) ? h.planes : 8;
+    layout->planeBytes = (h.width + 15) / 16 * 2;
+    layout->stored = layout->planar ? layout->planes * layout->planeBytes : h.width + (h.width & 1);
+    return true;
 }
 
 // Checks the pane as every primitive does: -1, -2, else 0.
@@ -143,53 +165,63 @@
 
 namespace {
 
+// Reads the `stored` bytes of one row from *at, run-length packed or plain,
+// and moves *at behind them: false when the picture ends first.
+bool ReadStoredRow(const uint8_t* picture, size_t size, bool packed, int32_t stored, size_t* at, uint8_t* row) {
+    if (!packed) {
+        if (*at + size_t(stored) > size) return false;
+        std::memcpy(row, picture + *at, size_t(stored));
+        *at += size_t(stored);
+        return true;
+    }
+    int32_t n = 0;
+    while (n < stored) {
+        if (*at >= size) return false;
+        const uint8_t control = picture[(*at)++];
+        if (control < 128) {
+            const int32_t count = control + 1;
+            if (*at + size_t(count) > size) return false;
+            const int32_t kept = std::min(count, stored - n);
+            std::memcpy(row + n, picture + *at, size_t(kept));
+            *at += size_t(count);
+            n += kept;
+        } else if (control > 128) {
+            if (*at >= size) return false;
+            const int32_t kept = std::min(257 - control, stored - n);
+            std::memset(row + n, picture[(*at)++], size_t(kept));
+            n += kept;
+        }
+    }
+    return true;
+}
+
+// Gathers the pixels of a planar row; the bits above its planes are 0.
+void PlanesToPixels(const uint8_t* row, const RowLayout& layout, int32_t width, uint8_t* pixels) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t p = 0;
+        for (int32_t k = 0; k < layout.planes; ++k)
+            p |= uint8_t(((row[k * layout.planeBytes + x / 8] >> (7 - x % 8)) & 1) << k);
+        pixels[x] = p;
+    }
+}
+
 // Decodes the picture's rows in turn, each to the pane when one is given:
 // true when all `rows` of them were there.
 bool DecodeILBM(const Pane* pane, const uint8_t* picture, size_t size, const Bmhd& h, int32_t rows) {
-    const bool planar = std::memcmp(picture + 8, "ILBM", 4) == 0;
+    RowLayout layout;
+    if (!ReadRowLayout(picture, h, &layout)) return false;
     const int32_t written = pane ? std::min(h.width, PaneColumns(pane)) : 0;
-    const int32_t rowBytes = (h.width + 15) / 16 * 2;
-    const int32_t stored = planar ? 8 * rowBytes : h.width + (h.width & 1);
-    if (stored > kPictureRowBytes) return false;
     size_t at = FindChunk(picture, size, "BODY");
     if (!at) return false;
 
     uint8_t row[kPictureRowBytes];
     uint8_t pixels[kPictureRowBytes];
     for (int32_t y = 0; y < rows; ++y) {
-        if (h.compression == 1) {
-            int32_t n = 0;
-            while (n < stored) {
-                if (at >= size) return false;
-                const uint8_t control = picture[at++];
-                if (control < 128) {
-                    const int32_t count = control + 1;
-                    if (at + size_t(count) > size) return false;
-                    const int32_t kept = std::min(count, stored - n);
-                    std::memcpy(row + n, picture + at, size_t(kept));
-                    at += size_t(count);
-                    n += kept;
-                } else if (control > 128) {
-                    if (at >= size) return false;
-                    const int32_t kept = std::min(257 - control, stored - n);
-                    std::memset(row + n, picture[at++], size_t(kept));
-                    n += kept;
-                }
-            }
-        } else {
-            if (at + size_t(stored) > size) return false;
-            std::memcpy(row, picture + at, size_t(stored));
-            at += size_t(stored);
-        }
+        if (!ReadStoredRow(picture, size, h.compression == 1, layout.stored, &at, row)) return false;
         if (!pane) continue;
         const uint8_t* out = row;
-        if (planar) {
-            for (int32_t x = 0; x < h.width; ++x) {
-                uint8_t p = 0;
-                for (int32_t k = 0; k < 8; ++k)
-                    p |= uint8_t(((row[k * rowBytes + x / 8] >> (7 - x % 8)) & 1) << k);
-                pixels[x] = p;
-            }
+        if (layout.planar) {
+            PlanesToPixels(row, layout, h.width, pixels);
             out = pixels;
         }
         PaneRowWrite(pane, y, out, written);
